Changing an input in the affordability window works out the whole series of prices by rate again, even when those prices cannot have moved. Raising the other debts while the housing limit still sets the budget is one case; changing the down payment percent while the down payment is given as an amount is another. That series costs far more than the answer itself, and it is paid on each accepted input. Skip it when the monthly budget and the costs of the home are the same as before. Results, texts and the changed() signal must stay as they are.

Every input that setInput() accepts ends in recompute(), which does two pieces of work. It calls affordability() for the answer at the chosen rate, and then highestPriceByRate() for the series the chart draws. The second call covers up to 33 rates, from 2 points below the input's rate to 2 points above it, and looks for a highest price at each of them. It is therefore probably the dominant cost of an update by a wide margin.

The only thing that avoids this work today is the equality test at the top of setInput(). It compares the complete AffordInput, so a difference in any field leads to the full series. Many of those fields do not act on the prices directly, though. Income, debts and the two limits matter only through the monthly budget they produce, and that budget is often the same after one of them changes.

The default input shows this. An annual income of 100,000 is about 8,333.33 a month, so the 28 % housing limit allows about 2,333.33 and the 36 % total limit allows about 3,000. With no debts, the housing limit is the binding one. If the debts rise to 500 a month, the total limit leaves about 2,500, which is still above 2,333.33. The budget has not moved, yet the present code replaces byRate_ with a freshly computed series that has to hold the same prices.

The same waste occurs with fields that are not in use. AffordInput carries both a down payment amount and a down payment percent, with downInPercent choosing between them, and it does the same for taxes with taxesAsRate. A new downPercent while downInPercent is false makes the inputs unequal, but the prices rest on downPayment alone.

My approach is to compute the new answer first and then decide whether the series in byRate_ still holds. The test has two parts: the budget in the new answer equals the budget in the old one, and the two inputs agree on everything that determines what a home costs each month. If both hold, setInput() stores the input and the answer, leaves byRate_ alone and emits changed(). Otherwise recompute() works out the series as before.

For the debts example, the new code still calls affordability() once, because the ratios in the answer do depend on the debts. It then finds the same budget of about 2,333.33 and equal costs, so highestPriceByRate() is not called. If the debts go to 800 instead, the total limit leaves about 2,200 and becomes the binding one. The budgets differ, and the series is worked out again.

The comparison of costs needs some care. I could list the relevant fields and compare them one by one, but a field that AffordInput gains later would then be ignored without any warning, and the chart would show stale prices. I prefer the opposite default: costInputs() takes a copy, blanks the fields known not to matter, and the copies are compared with the existing operator==. An unknown field then counts as relevant, and the worst outcome is an unnecessary calculation.

The budget can only be compared where the answer really states one. sentence() spells out the budget for DuesTakeBudget and NothingFits, and for Ok it is the amount the price has to fit, so I accept these three statuses. NoBudget, DebtsTakeLimit, NoLoan and NoFigures may leave the field at its default, and two equal zeros would prove nothing there. BadInput has to be excluded as well, since its series is empty. Accepting NothingFits is worthwhile because lower rates may still have a price, so its series is not trivial.

The order of the steps in setInput() matters. The decision needs the old input and the old answer next to the new ones, so it has to be made before either member is overwritten. I hold the new answer in a local variable, decide, and only then assign. This also works if a caller passes the document's own input() back in, because the comparison is finished before the assignment.

recompute() takes no argument and is declared in the header, which I want to leave untouched. Since setInput() already has the answer at that point, recompute() should not call affordability() a second time. It therefore keeps only the series and the signal, and relies on answer_ being in place. The constructor also goes through recompute(), so it has to set answer_ itself first; otherwise the getters would start with a default BadInput answer.

I considered going further when only the rate changes. A move by a multiple of the 1/8 point step shifts the window of rates, and most points overlap with the old ones. Filling in the missing points would need a highest price for a single rate, and the engine offers that only as part of affordability(), whose statuses would have to be mapped to empty points exactly as highestPriceByRate() does it. I have not checked that correspondence, so I leave a rate change to the full calculation.

I also looked at postponing the series until byRate() is called. The getter is inline and const in the header, so that would mean changing the class for every observer. It would gain little too, because the chart presumably asks for the points after every changed() anyway. Avoiding the work when its result is already known helps without touching that contract.

Observers must not notice any of this. changed() is still emitted exactly once for every accepted input, because the answer and the texts can differ even when the series does not. Both results still belong to the new input by the time the signal goes out. An equal input after BadInput keeps its special treatment: it passes the first test, the old status rules out keeping the series, and recompute() runs and emits.

A test should compare byRate() after a sequence of setInput() calls with a direct highestPriceByRate() for the final input, point by point on rate and price. Useful steps are debts of 500 and then 800 on the default input, a switch from income to a monthly budget of the same amount, a new downPercent while the amount is in use, and then downInPercent turned on, which must bring new prices. A passage through an invalid input and back should be included, with one signal counted per accepted call. The assumption to confirm is that highestPriceByRate() uses the income fields only to form the budget, which its description in the header suggests.

@@ -1,7 +1,8 @@
 /*
- * Keeps the affordability question and its answer together and puts both into words. A new input
- * goes through setInput() to recompute(), which works out the answer and the prices by rate before
- * changed() tells the observers; new regional settings only emit the signal. The text methods
+ * Keeps the affordability question and its answer together and puts both into words. setInput()
+ * works out the answer to a new input, and recompute() the prices by rate, unless the budget and
+ * the costs of a home are those of the input before; then the prices at hand still hold. Only after
+ * that changed() tells the observers; new regional settings only emit the signal. The text methods
  * store nothing: they spell out input_ and answer_ on request with the current regional_, and the
  * sentences are put together from money(), percent() and the other formatters.
  */
@@ -12,10 +13,66 @@
 #include "MoneyText.h"
 #include "OfferComparison.h"
 
+namespace {
+
+// Whether an answer of this status states the monthly budget it was measured against. The others
+// may leave the budget at zero, and two such zeros say nothing about the prices.
+bool statesBudget(AffordStatus status)
+{
+    switch (status) {
+    case AffordStatus::Ok:
+    case AffordStatus::DuesTakeBudget:
+    case AffordStatus::NothingFits:
+        return true;
+    case AffordStatus::BadInput:
+    case AffordStatus::DebtsTakeLimit:
+    case AffordStatus::NoBudget:
+    case AffordStatus::NoLoan:
+    case AffordStatus::NoFigures:
+        break;
+    }
+    return false;
+}
+
+// The input with everything blanked that does not bear on what a home of a given price costs a
+// month. Blanking these fields, rather than picking out the others, lets any further field of
+// AffordInput count as a cost until it is named here.
+AffordInput costInputs(AffordInput input)
+{
+    // These act on the price only through the budget, which is compared by itself.
+    input.annualIncome.reset();
+    input.debts = Cents();
+    input.housingLimit.reset();
+    input.totalLimit.reset();
+    input.monthlyBudget.reset();
+    // Of an amount and a percent only the chosen one is used.
+    if (input.downInPercent)
+        input.downPayment = Cents();
+    else
+        input.downPercent = Percent();
+    if (input.taxesAsRate)
+        input.annualTaxes = Cents();
+    else
+        input.taxRate = Percent();
+    return input;
+}
+
+// Whether two inputs, each with its answer, have the same highest price at every rate: the same
+// budget has to carry the same costs around the same rate.
+bool samePricesByRate(const AffordInput& before, const Affordability& answerBefore, const AffordInput& after,
+                      const Affordability& answerAfter)
+{
+    return statesBudget(answerBefore.status) && statesBudget(answerAfter.status)
+           && answerBefore.budget == answerAfter.budget && costInputs(before) == costInputs(after);
+}
+
+} // namespace
+
 AffordDocument::AffordDocument(QObject* parent) : QObject(parent)
 {
     // The answer matches the default input from the start, so the getters can be used before the
     // first setInput(). Nothing is connected yet, so this first changed() reaches nobody.
+    answer_ = affordability(input_);
     recompute();
 }
 
@@ -25,8 +82,17 @@
     // the same values are worked out again and changed() is emitted once more.
     if (input == input_ && answer_.status != AffordStatus::BadInput)
         return;
+    const Affordability answer = affordability(input);
+    // The prices by rate take a search for each rate, the answer only one. They are kept when they
+    // cannot differ, as with other debts that leave the housing limit binding. This is settled
+    // while the members still hold the input and the answer that byRate_ belongs to.
+    const bool pricesHold = samePricesByRate(input_, answer_, input, answer);
     input_ = input;
-    recompute();
+    answer_ = answer;
+    if (pricesHold)
+        emit changed(); // the ratios, the binding limit or the texts may still be new
+    else
+        recompute();
 }
 
 void AffordDocument::setRegional(const RegionalSettings& regional)
@@ -39,7 +105,7 @@
 
 void AffordDocument::recompute()
 {
-    answer_ = affordability(input_);
+    // Only the prices by rate are worked out here: the caller has set answer_ for input_ already.
     // An input with a problem does not reach highestPriceByRate(); the list is empty instead. Both
     // results are in place before the signal, so an observer does not meet a new answer with old
     // points.
